The window size tests check the board only as it opens, with White at the bottom. A user who plays Black sees the board turned round, and nothing here checks that a turned board still shows the right position when the window is larger, maximised or back at its smallest. Nor do these tests check that a click on a grown board reaches the square shown under it, or that turning the board in a larger window leaves its squares and position alone. Please cover these cases, because a drawing or mouse error there would spoil play unnoticed.

The resizing test sets up a position, takes the window through several sizes and compares what the board's pixels show with what the board holds. It never calls SetWhiteOnTop, so it sees only the orientation that the window starts with. TFMain puts the user's side at the bottom when play goes on from a position, so a user with the Black pieces looks at a board that this test never draws.

The helper that finds a square on the picture has the same limit. CellCorner computes the board's corner inside its control and then adds the border and QPoint(column, row) times the square size. That is right only while A8 stands at the top left. On a turned board the same column and row lead to the cell diagonally opposite, so calling SetWhiteOnTop in the test without touching the helper would make a correct board fail.

An example shows the difference. Suppose the squares are 60 pixels wide, and take B8, which is column 1 and row 0. With the border of 24, the present expression gives (84, 24) from the board's corner, whichever side is on top. With White on top, B8 belongs at column 6 and row 7, and the corner should be (384, 444). The new expression gives exactly that, and it still gives (84, 24) with White at the bottom.

I therefore make CellCorner ask the board which way round it stands and replace column and row by 7 - column and 7 - row when White is on top. Its arguments keep one meaning, the column and row counted from A8, and only the place on the picture changes. Code that reads the pixels can go on in the order from A8 to H1 and compare with the board's slots directly.

The other obvious way is to reverse the string that ShownPieces returns when the board is turned. A half turn does reverse the 64 cells, so it would work for pixels. It would not help a mouse click, which needs the same mapping for a single square, and the rule would then be written twice. One mapping in CellCorner serves both uses.

The colour of a cell's ground is not disturbed by this. If column and row add up to some number, the turned pair adds up to 14 minus that number, which is even or odd just as before. A light square is still expected to be light after the turn, as on a real chess board seen from the other side.

For the sizes I prefer a parameter to a second copy of the test. The resizing test becomes a TEST_P over a bool that says whether White is on top, and it runs once for each value. The case with White at the bottom keeps every check it has today, and the turned case gets the same checks. The visible cost is that this test now runs under a new suite name, so anyone who filters for the old full name has to adapt the filter.

The order of the set-up matters. SetUpPosition may have its own idea of how the board should stand, so the board is turned only after it, and the fixture then asserts that WhiteOnTop has the requested value. I want this assertion because CellCorner follows whatever the board says. Without it, a board that refused to turn would be read in its old orientation and would pass.

For the same reason the size loop needs a check that WhiteOnTop still equals the parameter after each change of size. If a resize quietly put White back at the bottom, the helper would follow and the pixel comparison would still succeed. The added check turns that silent case into a failure that names the orientation.

The mouse deserves a case of its own, because correct pixels do not prove that the board maps positions back to squares at the new size. With 60-pixel squares and White at the bottom, the centre of B8 lies at (114, 54) from the board's corner. If the mouse still counted in squares of 40 pixels, 114 minus the border of 24 would be 90, which falls in the third column, and the click would land on C8. A click test at a grown size catches that kind of error.

The board documents the behaviour that I rely on: a click on a piece of the user's side to move marks it, and a click on one of its targets plays it. In the position used, Black is to move, and SetUpPosition leaves the engine playing neither side. The test clicks B8 and expects it to be the marked square, then clicks C6 and expects the slot of B8 to be blank, the slot of C6 to hold the black knight, and White to be to move. A knight move from one wing also exposes a board that is mirrored rather than turned.

I do not compare pixels after that move. The board frames the last move, and a frame on an empty square could well be taken for a piece by a reader that counts differing pixels. The slots and the side to move say precisely whether the click reached the right squares, so they are the better thing to check there.

Turning the board while the window is already large is a separate path, since no resize follows to force a full repaint. That test grows the window, turns the board and turns it back. Each time it waits up to 3000 milliseconds for the pixels to agree with the slots, because a repaint may come only with the next paint request. It also expects the size of the squares and the position to be the same as before the turn.

Both new tests need a window that is really larger, so a shared helper resizes it to 900 by 760, waits for the board to fit and asserts that the squares exceed 40 pixels. Without that last assertion the click test could run at the opening size and prove much less. The FEN text moves into a constant because the three tests now share it, and its value stays as it is.

@@ -12,6 +12,8 @@
 
 constexpr int Border = 24;
 constexpr int TodaysBoard = 8 * 40 + 2 * Border;
+// Black to move; no two of its ranks or files could be exchanged unnoticed by a turn.
+constexpr char OpeningFen[] = "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 
 class WindowSizeTest : public MainWindowFixture {
 protected:
@@ -28,14 +30,19 @@
     bool BoardFitted() {
         return QTest::qWaitFor([&] { return Board().SizeOfSquare() == SquareThatFits(); }, 3000);
     }
+    // The top left corner of the square that lies this many columns and rows from A8. With White
+    // on top the board is turned half round, so that H1 stands at the top left.
     QPoint CellCorner(int column, int row) {
         const int square = Board().SizeOfSquare();
         const int extent = 8 * square + 2 * Border;
         const QPoint board((Board().width() - extent) / 2, (Board().height() - extent) / 2);
-        return board + QPoint(Border, Border) + QPoint(column, row) * square;
+        const bool turned = Board().WhiteOnTop();
+        const QPoint cell = turned ? QPoint(7 - column, 7 - row) : QPoint(column, row);
+        return board + QPoint(Border, Border) + cell * square;
     }
     // The position as the board's pixels show it: ' ' for a square of its own colour, 'w' for
-    // a piece with a lit white body, 'b' for a dark one.
+    // a piece with a lit white body, 'b' for a dark one. It runs from A8 to H1, whichever side
+    // is on top.
     std::string ShownPieces() {
         const QImage& surface = Board().Surface();
         const int square = Board().SizeOfSquare();
@@ -65,7 +72,33 @@
         return expected;
     }
 
+    // Clicks the middle of the square where the board shows it.
+    void Click(Square square) {
+        const int column = TChessBrd::FileOfSquare(square) - 1;
+        const int row = 8 - TChessBrd::RankOfSquare(square);
+        const int half = Board().SizeOfSquare() / 2;
+        QTest::mouseClick(&Board(), Qt::LeftButton, Qt::NoModifier,
+                          CellCorner(column, row) + QPoint(half, half));
+    }
+    // Makes the window larger and waits until the board has grown with it.
+    void GrowWindow() {
+        Window.resize(900, 760);
+        QTest::qWait(50);
+        ASSERT_TRUE(BoardFitted());
+        ASSERT_GT(Board().SizeOfSquare(), 40);
+    }
+
     ModalCloser Closer;
+};
+
+// Runs its tests with either side on top; the parameter says whether it is White.
+class EitherWayRoundTest : public WindowSizeTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUpTurnedPosition(const std::string& fen) {
+        SetUpPosition(fen);
+        Board().SetWhiteOnTop(GetParam());
+        ASSERT_EQ(Board().WhiteOnTop(), GetParam());
+    }
 };
 
 } // namespace
@@ -86,10 +119,10 @@
 }
 
 // Larger or maximised, the board takes the largest whole squares that fit and shows the same
-// position on them; back at its smallest it is today's board again.
-TEST_F(WindowSizeTest, AResizedOrMaximisedWindowGrowsTheBoardWithTheSamePosition) {
+// position on them, the same way round; back at its smallest it is today's board again.
+TEST_P(EitherWayRoundTest, AResizedOrMaximisedWindowGrowsTheBoardWithTheSamePosition) {
     ShowAndSettle();
-    SetUpPosition("rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    SetUpTurnedPosition(OpeningFen);
     const std::string position = Board().Position();
     const std::function<void()> sizes[] = {
         [&] { Window.resize(900, 760); },
@@ -111,7 +144,39 @@
             EXPECT_GT(Board().SizeOfSquare(), 40);
         EXPECT_EQ(Board().PieceImageSize(), Board().SizeOfSquare());
         EXPECT_EQ(Board().Position(), position);
+        EXPECT_EQ(Board().WhiteOnTop(), GetParam());
         EXPECT_EQ(ShownPieces(), PositionAsShown());
+    }
+}
+
+// The mouse finds the squares where the grown board shows them: one click marks a piece and
+// the next plays it.
+TEST_P(EitherWayRoundTest, ClicksOnAGrownBoardReachTheSquaresShownThere) {
+    ShowAndSettle();
+    SetUpTurnedPosition(OpeningFen);
+    GrowWindow();
+    Click(B8);
+    EXPECT_EQ(Board().MarkedSquare(), B8);
+    Click(C6);
+    EXPECT_EQ(Board().BoardSlots()[B8], ' ');
+    EXPECT_EQ(Board().BoardSlots()[C6], 'n');
+    EXPECT_TRUE(Board().WhiteToMove());
+}
+
+// Turned in a larger window and turned back, the board keeps its squares' size and its position.
+TEST_F(WindowSizeTest, ABoardTurnedInALargerWindowKeepsItsSquaresAndPosition) {
+    ShowAndSettle();
+    SetUpPosition(OpeningFen);
+    GrowWindow();
+    const int square = Board().SizeOfSquare();
+    const std::string position = Board().Position();
+    for (const bool whiteOnTop : {true, false}) {
+        SCOPED_TRACE(whiteOnTop);
+        Board().SetWhiteOnTop(whiteOnTop);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownPieces() == PositionAsShown(); }, 3000));
+        EXPECT_EQ(Board().WhiteOnTop(), whiteOnTop);
+        EXPECT_EQ(Board().SizeOfSquare(), square);
+        EXPECT_EQ(Board().Position(), position);
     }
 }
 
@@ -125,3 +190,8 @@
     EXPECT_EQ(Board().SizeOfSquare(), 40);
     EXPECT_GE(Window.width(), TodaysBoard + 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherWayRoundTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WhiteOnTop" : "BlackOnTop");
+    });
